When a load fails, the code plug benchmark only puts "(load failed)" after the times. It does not say how many of the loads failed or why, or that the failed loads count in those times. A load that succeeds without reading the section under test looks like a good result. Print, with each result, the file, its size, the parts read, and the number of failed loads with their reasons. When a code plug file cannot be written, or no temporary directory can be created, say why as well. The existing result line and the exit statuses should stay as they are.

The measuring loop folds the outcome of the loads into one integer with `result |=`, and the result line turns a non-zero value into the suffix " (load failed)". That suffix is all a reader learns. One failed load and a complete series of failed loads look the same, and the reason is not given next to the case it belongs to.

This matters because the times of failed loads go into the same vectors as the others. A refused plug probably returns at a different point from one that is read to the end, so its time says little about loading. The median may then be a mixture, and the reader has no count from which to judge how far it can be trusted.

The reason is available. `QdCodePlugLoader` keeps the description of a failure for `get_errorString`, and the loop builds a fresh loader for every run, so the text cannot come from an earlier run. The loader also writes its failures on standard error, but that text does not name the benchmark case, and it is separated from the result as soon as standard output is redirected to a file.

One detail decides when I may ask for that text. The loader also sets it for a missing section or key while the load goes on and succeeds. The benchmark's plugs leave most sections out, so a successful load probably carries an error text too. I therefore read `get_errorString` only when the load returns something other than 0. Treating any non-empty text as a failure would be wrong.

The same behaviour shows a second gap. A load can return 0 although the section that the case is about was not picked up, and the times would then look very good. `heldParts` names the parts that the plug holds, so I keep its list from the last successful load and print it. I considered giving each case an expected part and warning when it is absent. That would tie the benchmark to the exact strings of the loader, whereas printing the list leaves the judgement to the reader.

Both queries have to stay out of the measurement. The loop reads the CPU clock first and the wall clock after it, and I put the new calls after both `push_back` lines. They also run while `std::cout` is still redirected, so anything they print there is discarded like the output of the load itself. The result of the load becomes a local constant in the loop, and a counter replaces the accumulated integer.

I leave the result line itself as it is, including the " (load failed)" suffix, because someone may compare or search these lines. The additional facts go on indented lines below it, printed by a small function called `report`. It prints the path, the size in bytes and the parts read. If any load failed, it also prints the count, with a remark that the times include those loads, and then each distinct reason. Repeated loads of one file probably fail for the same reason, so printing distinct reasons avoids repeating one sentence.

As an example, take `runs` at 5 and a loader that refuses the file every time with the text "X". Today the line ends in " (load failed)" and nothing follows. Afterwards the same line is followed by one with the path, the size and "parts read: none", then by "5 of 5 loads failed; the times include them", then by "reason: X". If only two of the five loads fail, the count reads "2 of 5" and the parts come from the last load that succeeded. If a failed load leaves no text, the reason reads "not given".

Setting up the files has the same weakness. One condition covers both opening and writing, and its message is only "cannot write" with the path. With a directory argument of /tmp/none that does not exist, today's output is "cannot write /tmp/none/plug1.qdp". With the two steps separated it becomes "cannot open /tmp/none/plug1.qdp for writing: No such file or directory", with the wording of the last part supplied by the system. A failed write names the number of bytes wanted as well as the reason. I also call `flush` there, because an error that appears only when the `QFile` is destroyed goes unnoticed and would come back later as a puzzling load failure.

The default directory needs its own check. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the first file name becomes "/plug1.qdp". The present message, if one comes at all, then points at the root directory instead of the real cause. I test `isValid()` only when no argument is given, since a run with its own directory does not use the temporary one and should not stop because of it.

The exit status stays as it is. A failure to write the files already returns 1, and the temporary directory check returns the same value. A failed load does not change the status today, and I keep that, because a script that runs the benchmark may rely on it and the request is about what gets printed.

A test should pin down a few things. A normal run should print the result line unchanged, followed by one line with a non-zero size and at least one part. A missing directory argument should give status 1 and a message with the system's reason. An unusable TMPDIR without an argument should give the temporary directory message, while the same environment with a valid directory argument should still run. The failure count is harder to reach from outside, since the program writes its own files, so I would check it by temporarily making one of the generated plugs invalid.

@@ -3,7 +3,10 @@
 // network of its own or all in one network, and a file of 1 MiB of
 // channels. Prints the median and the slowest of a few loads, in wall time
 // and in the loading thread's CPU time, after one load that warms up the
-// process.
+// process. Below each line of times stand the file, its size and the parts
+// of a station configuration that were read from it: a load that succeeds
+// without reading its section gives times that mean nothing. Failed loads
+// count in the times; their number and the loader's reasons follow.
 //
 //   ui_code_plug_bench [directory]   (default: a new folder under $TMPDIR)
 
@@ -56,18 +59,43 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the times of one case rest on: the file, the parts the last successful
+// load read from it, and how many loads failed, with each distinct reason.
+void report(const QString& path, const QStringList& held, int runs, int failed,
+            const QStringList& reasons) {
+    std::printf("    %s, %lld bytes, parts read: %s\n", qPrintable(path),
+                static_cast<long long>(QFile(path).size()),
+                held.isEmpty() ? "none" : qPrintable(held.join(QStringLiteral(", "))));
+    if (failed == 0) return;
+    std::printf("    %d of %d loads failed; the times include them\n", failed, runs);
+    for (const QString& reason : reasons) {
+        std::printf("    reason: %s\n", reason.isEmpty() ? "not given" : qPrintable(reason));
+    }
+}
+
 void measure(const char* what, const QString& path, int runs) {
     std::vector<double> ms, cpu;
     std::ostringstream discard;
     std::streambuf* out = std::cout.rdbuf(discard.rdbuf());
-    int result = 0;
+    int failed = 0;
+    QStringList held, reasons;
     for (int i = 0; i < runs; ++i) {
         QdCodePlugLoader loader;
         const auto t0 = steady::now();
         const double c0 = thread_cpu_ms();
-        result |= loader.loadCodePlugFile(QUrl::fromLocalFile(path).toString());
+        const int result = loader.loadCodePlugFile(QUrl::fromLocalFile(path).toString());
         cpu.push_back(thread_cpu_ms() - c0);
         ms.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
+        // Both clocks are read: what follows is not timed. The loader sets its
+        // error text for a missing section too, and the load goes on, so the
+        // text is a reason only when the load failed.
+        if (result == 0) {
+            held = loader.heldParts();
+        } else {
+            ++failed;
+            const QString reason = loader.get_errorString();
+            if (!reasons.contains(reason)) reasons << reason;
+        }
         discard.str({});
     }
     std::cout.rdbuf(out);
@@ -75,7 +103,8 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-46s %d loads: median %8.1f ms (CPU %7.1f ms), slowest %8.1f ms (CPU %7.1f ms)%s\n",
                 what, runs, ms[ms.size() / 2], cpu[cpu.size() / 2], ms.back(), cpu.back(),
-                result == 0 ? "" : " (load failed)");
+                failed == 0 ? "" : " (load failed)");
+    report(path, held, runs, failed, reasons);
 }
 
 }  // namespace
@@ -83,6 +112,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
+    // Its path is empty when it could not be created, and the files would go
+    // to the root directory.
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const struct {
         const char* what;
@@ -104,8 +140,15 @@
     for (const auto& c : cases) {
         paths << dir + QStringLiteral("/plug%1.qdp").arg(paths.size() + 1);
         QFile f(paths.last());
-        if (!f.open(QIODevice::WriteOnly) || f.write(c.text) != c.text.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.last()));
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(paths.last()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
+        // Flushed here: an error on closing the file would go unnoticed.
+        if (f.write(c.text) != c.text.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s (%lld bytes): %s\n", qPrintable(paths.last()),
+                         static_cast<long long>(c.text.size()), qPrintable(f.errorString()));
             return 1;
         }
     }
